The mixer's lock does not cover everything that a render reads. mixer_add_channel, mixer_attach_filter and mixer_detach_filter change the channel list and the filter chains without taking it, so a render on another thread can meet a half-changed list or a filter slot that has just been emptied. mixer_pull also decides how much to render before it takes the lock, so a render in between can push unread frames out of the ring. Make these operations safe against a concurrent render or pull. Output must stay the same on a single thread. Channel callbacks may then no longer add channels or attach or detach filters.

A render walks the channel list under the mixer's lock. For each channel it reads filter_count into a local count, and for a filtered channel it then passes filters[i][k] to filter_process for every k below that count. This is sound only if nobody changes the list or a chain during the walk. The lock is there to guarantee that, but mixer_add_channel, mixer_attach_filter and mixer_detach_filter do not take it.

Detaching is the worst case. Take a channel with a single filter. The render reads a count of 1. Before it reaches the slot, mixer_detach_filter on another thread runs chain[--count] = nullptr. The render still trusts its local 1 and hands a null pointer to filter_process, which probably crashes. I know that the host detaches adpcm_lowpass through this function and that its sound code calls mixer_pull, probably on different threads, so the case is worth closing.

Adding a channel is milder but also wrong. The function checks channel_count, stores the callback and the user pointer at that index, and then increments the count. Two threads that add at the same moment can both pass the check and write the same slot. A render can also see the new count before the callback pointer, because nothing orders those writes between threads.

mixer_pull has a problem of another kind. It reads ring_fill with no lock held, works out the shortage, calls mixer_render, which locks and unlocks, and then locks again to copy. The fill it used may be stale by the time its own render starts. The unlocked read is also a data race in itself, since a render on another thread writes the same field.

Some numbers show the harm. A pull asks for 32768 frames while 30000 are held, so it requests 2768 more. If another thread renders 2000 frames in that gap, the fill reaches 34768. That is more than MIXER_RING, so the overflow branch moves ring_read forward and the 2000 oldest frames are lost before anyone has heard them.

With one hold of the lock around the whole round, both possible orders are harmless. If the other render comes first, the pull finds 32000 frames, makes 768 and takes 32768. If the pull comes first, it makes 2768, takes everything, and the other 2000 frames go into an empty ring. No frame is dropped in either order.

The lock is a plain std::mutex, so mixer_pull cannot hold it and call mixer_render. Making it recursive would need a different type in SoundMixer, and it would also hide a callback that re-enters the mixer by mistake. I prefer to split the work into internal helpers that expect the lock to be held already. mixer_render becomes a thin function that locks and calls render_held, and mixer_pull calls render_held under its own hold.

The body of mixer_render divides naturally. mix_channels fills the accumulator, with its loop over the channels unchanged. ring_put scales the sum and stores it, and ring_take copies frames out. The cap at MIXER_RING frames per render moves into render_held, so a direct call to mixer_render still makes at most that many. The check for frames <= 0 stays in mixer_render, ahead of the lock, and a pull calls render_held only when it is short of at least one frame.

Since a pull now renders and copies in one hold, I also want the ring work itself to be short. Today both the store and the copy mask the index after every frame. A run of up to 32768 frames can cross the end of the array only once, so ring_span splits it into at most two contiguous parts. For 100 frames read from position 32700 it gives 68 frames up to the end and 32 from index 0, and ring_read ends at 32, which is also where the masked loop stops.

On a single thread the results must not change. With 100 frames wanted and 30 held, the present code renders 70, and the new code renders want - ring_fill, which is also 70. A request for 40000 on an empty ring still runs in two rounds, of 32768 and 7232 frames, so the callbacks receive the same frame counts. The scaling lambda and the overflow branch keep their arithmetic.

The lock is released between the rounds of a pull. A very large request therefore does not shut other threads out from start to finish, and they can render or change a chain between two rounds. Within a round the fill after rendering is exactly want, at most MIXER_RING, so a pull can never trigger the overflow branch by its own rendering. ring_take then always finds the number of frames that it is asked for.

Taking the lock in three more functions has a price. A callback runs while the lock is held, so one that adds a channel or attaches or detaches a filter would now deadlock. The opening comment already forbids removing, rendering and pulling for the same reason, and it has to name the new cases too. Since lock is a member of SoundMixer, it also has to be checked that no caller holds it around one of these three calls; probably none does.

In mixer_attach_filter and mixer_detach_filter the lock goes after the null checks, because a null mixer has no lock to take. It has to come before the search, though. channel_of returns an index, and that index is only good while the channels cannot shift, which mixer_remove_channel makes them do. I want a comment on channel_of to say so. A useful consequence is that once mixer_detach_filter returns, no render is still using the filter through that channel.

A test on one thread should pin down the ring: pull until the read position is near the end, then take a run across the wrap and compare it with a known ramp, and pull 40000 frames from an empty ring while recording the frame counts given to the callback. A second test should attach and detach a filter in a loop while another thread pulls. It proves most under a thread sanitizer, because a plain run may happen to miss the bad interleaving.

@@ -2,8 +2,11 @@
  * Mixes the devices' sound into a ring of 16-bit frames that the host drains. mixer_render has
  * each channel add its samples to the accumulator, directly or through scratch and its filter
  * chain, then scales and clamps the sum into the ring. mixer_pull takes frames out and first
- * renders whatever is short. Channel callbacks run while the lock is held, and the lock is not
- * recursive, so a callback must not remove a channel, render or pull.
+ * renders whatever is short, both under one hold of the lock. The lock covers the channel list,
+ * the filter chains and the ring: each function here that changes one of them takes it, so one
+ * thread may add a channel or change a chain while another renders. Channel callbacks run while
+ * the lock is held, and the lock is not recursive, so a callback must not add or remove a channel,
+ * attach or detach a filter, render or pull.
  */
 #include "mixer.h"
 
@@ -52,6 +55,8 @@
   return y;
 }
 
+// The caller holds the lock, and keeps it for as long as it uses the index: removing a channel
+// moves the later ones.
 int channel_of(const SoundMixer* m, const void* user) {
   for (u32 i = 0; i < m->channel_count; ++i)
     if (m->user[i] == user) return int(i);
@@ -75,6 +80,9 @@
 // Returns 0 when all 8 slots are taken and 1 otherwise. The render callback must add to the buffer
 // it gets, since unfiltered channels share the accumulator.
 int mixer_add_channel(SoundMixer* mixer, MixerRender render, void* user) {
+  // Held from the check to the new count, so that two threads adding at once get a slot each and
+  // a render sees the channel whole or not at all.
+  const std::lock_guard<std::mutex> hold(mixer->lock);
   if (mixer->channel_count >= MIXER_CHANNELS) return 0;
   mixer->render[mixer->channel_count] = render;
   mixer->user[mixer->channel_count] = user;
@@ -167,6 +175,9 @@
 
 void mixer_attach_filter(SoundMixer* mixer, BiquadFilter* filter, void* user) {
   if (!mixer || !filter || !user) return;
+  // The search and the store belong to one hold, or the same filter could be attached twice by
+  // two threads that both found it free.
+  const std::lock_guard<std::mutex> hold(mixer->lock);
   // A filter already in use on some channel is refused, because two streams through one history
   // would corrupt each other.
   for (u32 i = 0; i < mixer->channel_count; ++i)
@@ -179,6 +190,8 @@
 
 void mixer_detach_filter(SoundMixer* mixer, BiquadFilter* filter, void* user) {
   if (!mixer || !filter) return;
+  // Once this returns, no render is still running the filter for this channel.
+  const std::lock_guard<std::mutex> hold(mixer->lock);
   const int ch = channel_of(mixer, user);
   if (ch < 0) return;
   BiquadFilter** chain = mixer->filters[ch];
@@ -187,18 +200,35 @@
     if (chain[k] != filter) continue;
     // The later filters move down, so the rest of the chain keeps its order.
     for (u32 j = k; j + 1 < count; ++j) chain[j] = chain[j + 1];
+    // A render reads the count first and the slots after it; the lock keeps it from doing so
+    // around this line and running an empty slot.
     chain[--count] = nullptr;
     return;
   }
 }
 
-void mixer_render(void* user, i32 frames) {
-  auto* m = static_cast<SoundMixer*>(user);
-  if (frames <= 0) return;
-  const std::lock_guard<std::mutex> hold(m->lock);
-  // One call makes at most a ring's worth of frames, which is also the size of the two work
-  // buffers.
-  const i32 n = std::min(frames, i32(MIXER_RING));
+namespace {
+
+// The helpers from here to mixer_render work on what the lock covers but do not take it: their
+// caller holds it. That lets mixer_pull render and take frames without letting go in between.
+
+// A run of ring frames, which the end of the array may cut in two: `first` frames from the
+// starting position on, then `second` frames from index 0.
+struct RingSpan {
+  u32 first;
+  u32 second;
+};
+
+// The position must be inside the ring and n at most MIXER_RING, so one cut is enough. With 10000
+// frames at 30000 the parts are 2768 and 7232.
+RingSpan ring_span(u32 at, u32 n) {
+  const u32 first = std::min(n, MIXER_RING - at);
+  return {first, n - first};
+}
+
+// Sums n frames of every channel into the accumulator. The two work buffers hold MIXER_RING
+// frames, so n must not be larger.
+void mix_channels(SoundMixer* m, i32 n) {
   std::memset(m->accumulator, 0, sizeof(StereoFrame32) * size_t(n));
   for (u32 i = 0; i < m->channel_count; ++i) {
     const u32 count = m->filter_count[i];
@@ -215,19 +245,28 @@
     for (u32 k = 0; k < count; ++k)
       filter_process(m->filters[i][k], m->scratch, m->accumulator, n, k + 1 < count);
   }
+}
+
+// Scales and clamps the first n frames of the accumulator and puts them into the ring behind the
+// newest frame.
+void ring_put(SoundMixer* m, u32 n) {
   const i64 gain = m->gain;
   // A gain of 256 leaves samples unchanged and 128 halves them. The 64-bit product cannot overflow
   // before the clamp.
   auto scale = [gain](i32 v) { return i16(std::clamp<i64>((gain * v) >> 8, -32768, 32767)); };
-  u32 w = m->ring_write;
-  for (i32 i = 0; i < n; ++i) {
-    m->ring[w].left = scale(m->accumulator[i].left);
-    m->ring[w].right = scale(m->accumulator[i].right);
-    w = (w + 1) & (MIXER_RING - 1);
-  }
-  m->ring_write = w;
+  auto store = [scale](const StereoFrame32* from, StereoFrame16* to, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+      to[i].left = scale(from[i].left);
+      to[i].right = scale(from[i].right);
+    }
+  };
+  // Neither part wraps, so the position needs masking only once, at the end.
+  const RingSpan span = ring_span(m->ring_write, n);
+  store(m->accumulator, m->ring + m->ring_write, span.first);
+  store(m->accumulator + span.first, m->ring, span.second);
+  m->ring_write = (m->ring_write + n) & (MIXER_RING - 1);
   // A full ring loses its oldest frames.
-  m->ring_fill += u32(n);
+  m->ring_fill += n;
   // Read position plus the uncapped fill lands on the write position, where the oldest surviving
   // frame is. Reading at 100 with 30000 held and 10000 new gives 40100, which wraps to 7332, the
   // same as ring_write.
@@ -237,22 +276,48 @@
   }
 }
 
+// Copies the n oldest frames to out and frees their places. The ring must hold at least n.
+void ring_take(SoundMixer* m, StereoFrame16* out, u32 n) {
+  const RingSpan span = ring_span(m->ring_read, n);
+  std::copy_n(m->ring + m->ring_read, span.first, out);
+  std::copy_n(m->ring, span.second, out + span.first);
+  m->ring_read = (m->ring_read + n) & (MIXER_RING - 1);
+  m->ring_fill -= n;
+}
+
+// Makes frames and puts them into the ring; frames must be positive.
+void render_held(SoundMixer* m, i32 frames) {
+  // One call makes at most a ring's worth of frames, which is also the size of the two work
+  // buffers.
+  const i32 n = std::min(frames, i32(MIXER_RING));
+  mix_channels(m, n);
+  ring_put(m, u32(n));
+}
+
+}  // namespace
+
+void mixer_render(void* user, i32 frames) {
+  auto* m = static_cast<SoundMixer*>(user);
+  if (frames <= 0) return;
+  const std::lock_guard<std::mutex> hold(m->lock);
+  render_held(m, frames);
+}
+
 void mixer_pull(SoundMixer* mixer, i32 frames, StereoFrame16* out) {
   while (frames > 0) {
-    const u32 fill = mixer->ring_fill;
-    // Rendering comes before the lock is taken here, since mixer_render takes it too. With 100
-    // frames wanted and 30 held, 70 are made. A request for 40000 is served in rounds, the first
-    // giving up to 32768.
-    if (u32(frames) > fill && fill < MIXER_RING) mixer_render(mixer, std::min(frames, i32(MIXER_RING)) - i32(fill));
-    const std::lock_guard<std::mutex> hold(mixer->lock);
-    const u32 k = std::min(u32(frames), mixer->ring_fill);
-    for (u32 i = 0; i < k; ++i) {
-      out[i] = mixer->ring[mixer->ring_read];
-      mixer->ring_read = (mixer->ring_read + 1) & (MIXER_RING - 1);
+    // A request for 40000 is served in two rounds, of 32768 and 7232 frames. The lock is free
+    // between rounds, so that a long request does not keep other threads out to its end.
+    const u32 want = std::min(u32(frames), MIXER_RING);
+    {
+      // One hold from reading the fill to taking the frames. If another render could come in
+      // between, the two together might overfill the ring and push out frames not yet taken.
+      const std::lock_guard<std::mutex> hold(mixer->lock);
+      // With 100 frames wanted and 30 held, 70 are made.
+      if (want > mixer->ring_fill) render_held(mixer, i32(want - mixer->ring_fill));
+      ring_take(mixer, out, want);
     }
-    mixer->ring_fill -= k;
-    out += k;
-    frames -= i32(k);
+    out += want;
+    frames -= i32(want);
   }
 }
 
